The scaling benchmarks say that they cover operations whose cost must grow near-linearly with data a user can make large. Of reading saved data, however, they list only a polyline load. Opening a file also reads record arrays that are kept sorted, drawings of many entities and semantic storages with many deleted objects, and a quadratic step in any of these would go unnoticed. Please measure these three loads at three sizes each, and report with each how its time per item compares with a 10000-item load in the same run. Existing benchmarks must keep their names and what they time.

The comment at the top sets the rule for these benchmarks: operations whose cost must grow near-linearly with user data, measured at growing sizes. Its list has bulk loads in memory, appends, removals, semantic deletes, one polyline load and one vertex edit. The polyline load is the only item that reads a saved form, and it is a single entity with many vertices.

That leaves out the loads most likely to hide a cost per item that grows with the total. A sorted `TArray` puts loaded records in key order, an entity collection reads its entities one after another, and `TSmtStorage` reads its objects by id and keeps the free ids as runs. Each of these steps is cheap when done well and quadratic when done carelessly. I know of no such defect today. The gap is that nothing here would show one.

Raw times at three sizes are not enough on their own, because someone has to divide them by hand and the sizes run at different moments. `SortedInsertsOneByOne` already uses manual time, so a benchmark that times a chosen stretch itself is an accepted pattern here. I follow it: every iteration performs one load of the requested size and one load of 10000 items, and a counter gives the ratio of their times per item. Machine noise then affects both halves in roughly the same way.

The three loads need the same frame, so I write it once as `MeasureLoads`. It takes a function that writes the saved form for a given count and a function that reads it and returns the seconds spent. The saved forms are written once before the loop, and each load starts with the stream at position 0. Leaving the timing to the load function matters, because each load needs a fresh target object whose creation and destruction should not be counted.

I considered `PauseTiming` and `ResumeTiming`, as `FreeDrawingAfterLookup` uses them. They would keep setup out of the measured time, but the reference load would still need its own clock readings, so there would be two ways of timing in one loop. I also considered `Complexity`, which follows the registration of `SortedInsertsOneByOne`. It fits a curve across the sizes, whereas a ratio attached to each row can be read directly and does not depend on picking a curve.

Take the sorted load at 1000000 records. Under the present lines there is no figure for it at all. With the new benchmark, a load that costs n log n gives a ratio near 1.5, since the logarithm grows from about 13.3 to about 19.9. A load that shifted records for every insertion would be quadratic and would give about 100. Cache misses on the larger data will push the good case somewhat above 1.5, but the two cases remain far apart.

At 10000 items the requested load and the reference load are the same work, so the counter should be close to 1. That row is a useful check on the measurement itself: if it drifts far from 1, the machine is too noisy for the other rows to be trusted. I therefore keep 10000 as the smallest size instead of dropping it as redundant.

For the array, the saved form has to be out of order, or the load has nothing to sort. An array that is not in sorted mode takes the shuffled records as they come and writes them in index order, and the array that reads them has `SetSorted(true)` set beforehand. The keys from `ShuffledRecords` are distinct multiples of 0.01, so the result has as many records as the input.

For the storage, the interesting form is the one with many gaps. I create twice the wanted number of objects and delete every second one. With a count of 10000, that means 20000 ids, of which 10000 stay and 10000 are free, and no two free ids are adjacent. This produces the largest number of separate free runs for that many objects, which is the hard case for whatever rebuilds them. The objects have no entries, so the benchmark covers the object list and the ids, not the values.

For entities, I save the collection of a drawing full of lines and load it into a new, cleared drawing. The lines come from `TDwgMaker` with its defaults, so the layers and line types they refer to are probably the ones any cleared drawing has. That is still worth confirming on the first run, as is the round trip of a storage whose schema is only its default root.

This would be the fourth place to build a drawing of lines. `EntityRemovals`, `LookupsByHandle` and the lambda in `FreeDrawingAfterLookup` each spell out the same steps: make the drawing, clear it, and call `maker.Line(i, 0, i + 1, 1)` for every `i` below the count. I move these steps into `LineDrawing` and let all four use it. If the line changes one day, the removals, the lookups, the freeing and the load then still work on the same drawing.

The shared builder must not alter what the older benchmarks time. In `EntityRemovals` and `FreeDrawingAfterLookup` the building already happens while timing is paused, and in `LookupsByHandle` it happens before the loop, so the call stands where the steps stood. One small difference is in the freeing benchmark: its lambda destroys the `TDwgMaker` after the return value is formed, while the helper closes the maker's scope first. Both happen before the drawing is used.

Names deserve care, because results are often compared by benchmark name. `UseManualTime` adds a suffix to the name, so I apply it only to the three new benchmarks. I leave the polyline load as it is for the same reason, even though it could be fitted into the new frame. The sizes for lines and storages stop at 400000, the same limit as `SemanticDeletes`, because each iteration also has to free what it loaded.

There is no pass or fail threshold here, and I do not add one, since a timing limit would depend on the machine. What should be checked is that all three loads complete at every size, that the 10000 rows show a ratio near 1, and that the larger rows stay in the low single digits. A functional test that the loaded counts match the saved ones belongs with the unit tests of the array, the collection and the storage. The opening comment also has to name the new loads, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Operations whose cost must grow near-linearly with the data a user can make large, each at three
 // sizes: sorted bulk loads, appends, entity removal in random order, semantic deletes in random order,
-// a polyline load with repeated vertices and one vertex edit of a long polyline.
+// a polyline load with repeated vertices, loads of a sorted array, of a drawing of many lines and of a
+// semantic storage with many free ids, and one vertex edit of a long polyline.
 #include "orvicad/core/Array.h"
 #include "orvicad/core/SmtStorage.h"
 #include "orvicad/drawing/Drawings.h"
@@ -48,6 +49,31 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The size every load is compared with.
+constexpr int ReferenceCount = 10000;
+
+// One load of Count items per iteration. Save(Count, Stream) writes the saved form; Load(Stream) reads it
+// into a new object and returns the seconds the reading alone took. The counter PerItemVsTenThousand is
+// the time per item against that of a load of 10000 items in the same run: near 1 for linear growth.
+template <typename TSave, typename TLoad>
+void MeasureLoads(benchmark::State& state, TSave save, TLoad load) {
+    const int count = int(state.range(0));
+    TMemoryStream saved, reference;
+    save(count, saved);
+    save(ReferenceCount, reference);
+    double savedTime = 0, referenceTime = 0;
+    for (auto _ : state) {
+        saved.SetPosition(0);
+        const double seconds = load(saved);
+        savedTime += seconds;
+        state.SetIterationTime(seconds);
+        reference.SetPosition(0);
+        referenceTime += load(reference);
+    }
+    state.counters["PerItemVsTenThousand"] = (savedTime / count) / (referenceTime / ReferenceCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same records added one at a time, then one record read (which puts them all in place); the
@@ -93,6 +119,31 @@
     ->UseManualTime()
     ->Complexity(benchmark::oNLogN);
 
+// A sorted array loaded from a stream form whose records stand in random order.
+void SortedLoad(benchmark::State& state) {
+    auto save = [](int count, TStream& stream) {
+        const std::vector<TKeyRec> recs = ShuffledRecords(count);
+        TArray array(int32_t(sizeof(TKeyRec)), nullptr);
+        array.AddRecords(recs.data(), count);
+        array.SaveToStream(stream);
+    };
+    auto load = [](TStream& stream) {
+        TArray array(int32_t(sizeof(TKeyRec)), nullptr);
+        array.SetSorted(true);
+        const auto start = std::chrono::steady_clock::now();
+        array.LoadFromStream(stream);
+        benchmark::DoNotOptimize(array.RowCount());
+        return Seconds(start);
+    };
+    MeasureLoads(state, save, load);
+}
+BENCHMARK(SortedLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void Appends(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -112,19 +163,25 @@
     return order;
 }
 
+// A drawing with Count lines in its model space.
+std::unique_ptr<TDrawing> LineDrawing(int count) {
+    auto drawing = std::make_unique<TDrawing>();
+    drawing->Clear();
+    {
+        TDwgMaker maker(drawing.get());
+        for (int i = 0; i < count; ++i)
+            maker.Line(i, 0, i + 1, 1);
+    }
+    return drawing;
+}
+
 // Every entity of a drawing removed in random order, then the list read once (closing the holes).
 void EntityRemovals(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::vector<int32_t> order = ShuffledIndices(count, 7);
     for (auto _ : state) {
         state.PauseTiming();
-        auto drawing = std::make_unique<TDrawing>();
-        drawing->Clear();
-        {
-            TDwgMaker maker(drawing.get());
-            for (int i = 0; i < count; ++i)
-                maker.Line(i, 0, i + 1, 1);
-        }
+        auto drawing = LineDrawing(count);
         TDwgBlock* block = drawing->ModelSpace();
         std::vector<TEntity*> entities(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
@@ -147,13 +204,7 @@
 // Lookups of every handle in random order.
 void LookupsByHandle(benchmark::State& state) {
     const int count = int(state.range(0));
-    auto drawing = std::make_unique<TDrawing>();
-    drawing->Clear();
-    {
-        TDwgMaker maker(drawing.get());
-        for (int i = 0; i < count; ++i)
-            maker.Line(i, 0, i + 1, 1);
-    }
+    auto drawing = LineDrawing(count);
     const std::vector<int32_t> order = ShuffledIndices(count, 11);
     for (auto _ : state) {
         int64_t found = 0;
@@ -165,24 +216,39 @@
 }
 BENCHMARK(LookupsByHandle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The entities of a drawing of many lines loaded from their stream form into an empty drawing.
+void LinesLoad(benchmark::State& state) {
+    auto save = [](int count, TStream& stream) {
+        auto drawing = LineDrawing(count);
+        drawing->ModelSpace()->Entities().SaveToStream(stream, TDrawing::CurrentVersion);
+    };
+    auto load = [](TStream& stream) {
+        auto drawing = std::make_unique<TDrawing>();
+        drawing->Clear();
+        const auto start = std::chrono::steady_clock::now();
+        drawing->ModelSpace()->Entities().LoadFromStream(stream);
+        benchmark::DoNotOptimize(drawing->ModelSpace()->Entities().Count());
+        return Seconds(start);
+    };
+    MeasureLoads(state, save, load);
+}
+BENCHMARK(LinesLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // Freeing a drawing of Count lines after one lookup by handle; the counter VsNoLookup is the time
 // against freeing the same drawing without any lookup, in the same run.
 void FreeDrawingAfterLookup(benchmark::State& state) {
     const int count = int(state.range(0));
-    auto make = [count] {
-        auto drawing = std::make_unique<TDrawing>();
-        drawing->Clear();
-        TDwgMaker maker(drawing.get());
-        for (int i = 0; i < count; ++i)
-            maker.Line(i, 0, i + 1, 1);
-        return drawing;
-    };
     double withLookup = 0, without = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto looked = make();
+        auto looked = LineDrawing(count);
         benchmark::DoNotOptimize(looked->ModelSpace()->Entities().FindByHandle(count / 2));
-        auto plain = make();
+        auto plain = LineDrawing(count);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         looked.reset();
@@ -221,6 +287,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(SemanticDeletes)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// A semantic storage of Count objects loaded from its stream form; every second id is free, so that no
+// two free ids join into one run.
+void SemanticLoad(benchmark::State& state) {
+    auto save = [](int count, TStream& stream) {
+        TSmtStorage storage;
+        std::vector<int64_t> ids(static_cast<size_t>(count) * 2);
+        for (int64_t& id : ids)
+            id = storage.CreateObject();
+        for (size_t i = 1; i < ids.size(); i += 2)
+            storage.DeleteObject(ids[i]);
+        storage.SaveToStream(stream);
+    };
+    auto load = [](TStream& stream) {
+        TSmtStorage storage;
+        const auto start = std::chrono::steady_clock::now();
+        storage.LoadFromStream(stream);
+        benchmark::DoNotOptimize(storage.ObjectCount());
+        return Seconds(start);
+    };
+    MeasureLoads(state, save, load);
+}
+BENCHMARK(SemanticLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A zig-zag polyline of Count vertices.
 std::unique_ptr<TDwgPolyLine> ZigZag(int count, bool duplicates) {
